The tests for the document editing commands do not follow every kind of edit through to the saved file. Saving an annotation is only tried with a rectangle, no test opens a saved sticky note, and marking an existing text for deletion is only tried with the save question cancelled. A highlight written as the wrong annotation, a note lost on the way or a deletion that leaves the text in place would go unnoticed. Please cover the output for all three shape kinds, for a sticky note on the second page and for a deleted text object, keeping the existing checks.

The commands under test end in a task that writes a new PDF, and a test only proves much about that PDF when it runs the task and inspects the output. annotationIsSavedThroughTheTask does this for one kind: it passes the literal "rectangle" to saveAnnotation on page index 1 and looks for "/Subtype /Square" in the uncompressed output. The other two kinds the program knows, "highlight" and "ellipse", do not get that treatment there.

Deletion has a similar gap. existingTextWithAnAcceptedDialogButNoDestinationStartsNothing ticks the delete box and applies, but it clears m_destination first, so no task may start. That is the right check for a missing destination, yet it says nothing about what a deletion does to the file. The replacement test just above the shape tests reads the published text and counts "Eski metin", which is the kind of evidence a deletion needs as well.

The third gap is the sticky note. A note goes through saveTextOrNote like ordinary text, with the note flag set to true. The check for added text, popplerText(m_destination).contains(added), does not carry over well, because a note is an annotation and not page content. It needs its own way of reading the result.

For the shapes I turn the existing test into a data-driven one, with a kind column and a subtype column. The body stays the same apart from those two values, so the save question, the empty message and the ok flag are now checked for each kind. Three separate functions would repeat all of that, and a loop inside one function would reuse one window and one list of save questions, whose size has to be 1. Data rows get fresh per-test state from init, and a failure names its row.

Take the ellipse as an example. Under the present lines saveAnnotation is called with "rectangle" and the output is searched for "/Subtype /Square", so an ellipse written as a square still passes the whole test. Under the new lines the "ellipse" row passes "ellipse" and searches for "/Subtype /Circle", so the same mistake fails. The "rectangle" row keeps exactly the old pair of values, so the check that exists today is not lost. Highlight, Square and Circle are the standard PDF annotation subtypes for these three shapes, and I expect the worker to use them for the two new rows as it does for the rectangle.

For the note I prefer the program's own reader to a search for "/Subtype /Text" in the raw file. listNotes asks the worker for the notes of an open document, readNotes turns the reply into PdfNote values, and noteEntryText formats one of them as the page line followed by the text. A raw search would only show that some text annotation exists. The text itself is awkward to find there, because Turkish letters in a PDF string are probably stored in an encoded form.

With the note "Kontrol et: ğüşıöç" placed on page index 1, the expected entry is "Sayfa 2", a line break, and then the same text. That one comparison covers both the page and the letters. A note put on the first page gives "Sayfa 1" and fails, and a damaged letter fails as well. The list must also hold exactly one note, since the source document has none of its own and a duplicate would be a defect too. I build the expected value as a QString before the comparison, so that QCOMPARE sees the same type on both sides.

I do not check the title and proposed name of the save question for a note or for a deletion. The titles I know from the neighbouring checks belong to text, annotations and replacement, and the wording in the other two cases still has to be checked in the commands. Requiring exactly one save question is enough here, because these tests are about the file that comes out. The published copy of the note test must also keep two pages, as an annotation has no business changing the page count.

For the deletion, the first page's "Eski metin" should disappear while the second page keeps its own. Under the present lines the deletion stops at the cancelled question, so there is no output to count. Under the new lines the output must contain the words once. A deletion that does nothing leaves two occurrences, and one that reaches both pages leaves none, so both mistakes are caught. The count alone does not tell which of the two pages lost its text, but the neighbouring replacement test relies on the same count and the same reading of it.

Both deletion tests need the same answer to the dialog: tick the box, press apply, return dialog.result(). Copying the lambda would leave two versions to keep in step, so I move it to a small function, acceptDeletion, in the anonymous namespace. m_answerDialog is a std::function taking a TextObjectEditDialog reference and returning int, so the function can be assigned directly. The test without a destination keeps its meaning: the dialog is still accepted, one save question is still asked, and m_started must still be empty.

The note reader needs the header document/view/NoteListing.h. It already arrives indirectly through the tab's prompts, but the test uses its functions by name, so including it directly is the honest form. The tab itself lists notes through the same functions, so the test program most likely links them already and needs no change to its build.

The cost is four more runs of a real worker task, plus opening the published note copy and listing its notes. That is acceptable for a test whose purpose is to exercise the real worker in the sandbox. All shape rows share m_sources.path() as the scratch directory for uncompressed, which should be harmless because the rows run one after another and qpdf overwrites its output. Nothing in the program changes, and if one of the new checks fails, the failure points at the worker or the command and not at the test's scaffolding.

@@ -10,6 +10,7 @@
 
 #include "document/core/DocumentOpen.h"
 #include "document/ui/NativeDocumentTab.h"
+#include "document/view/NoteListing.h"
 #include "OperationTestFiles.h"
 #include "support/PdfFixtures.h"
 #include "support/TestPaths.h"
@@ -49,6 +50,15 @@
 // through.
 const QString kAreaPickMessage =
     QStringLiteral("Alanı seçmek için önce bir köşeye, sonra karşı köşeye tıklayın. İptal: Esc.");
+
+// Answers the text-object dialog by marking the current object for deletion; the dialog is then
+// accepted.
+int acceptDeletion(TextObjectEditDialog& dialog)
+{
+    dialog.deleteBox()->setChecked(true);
+    dialog.applyButton()->click();
+    return dialog.result();
+}
 
 } // namespace
 
@@ -219,15 +229,49 @@
         QVERIFY(popplerText(m_destination).contains(added));
     }
 
+    void noteIsSavedThroughTheTask()
+    {
+        const QString added = QStringLiteral("Kontrol et: ğüşıöç");
+        // Adds the note on page 1, the second page.
+        m_commands->saveTextOrNote(m_document, 1, QPointF(0.1, 0.3), added, true, 14);
+        QCOMPARE(m_saveQuestions.size(), 1);
+        const ExportResult result = runStartedTask();
+        QCOMPARE(result.message, QString());
+        QVERIFY(result.ok);
+        const PdfOpenResult published = openPdfDocument(m_destination, QString(), nullptr);
+        QCOMPARE(published.error, QString());
+        QCOMPARE(published.document->pageCount(), 2);
+        // Read back as the tab lists notes: the source has none, so the new one stands alone.
+        const WorkerReply reply = listNotes(published.document, nullptr);
+        QCOMPARE(reply.error, QString());
+        QList<PdfNote> notes;
+        QCOMPARE(readNotes(reply.json, published.document->pageCount(), notes), QString());
+        QCOMPARE(notes.size(), 1);
+        const QString expected = QStringLiteral("Sayfa 2\n") + added;
+        QCOMPARE(noteEntryText(notes.at(0)), expected);
+    }
+
+    void annotationIsSavedThroughTheTask_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("subtype");
+        // Every kind the shape choice offers, with the annotation it must become.
+        QTest::newRow("highlight") << QStringLiteral("highlight") << QByteArray("/Subtype /Highlight");
+        QTest::newRow("rectangle") << QStringLiteral("rectangle") << QByteArray("/Subtype /Square");
+        QTest::newRow("ellipse") << QStringLiteral("ellipse") << QByteArray("/Subtype /Circle");
+    }
+
     void annotationIsSavedThroughTheTask()
     {
-        // A rectangle on the second page, so the output must carry a Square annotation.
-        m_commands->saveAnnotation(m_document, 1, QStringLiteral("rectangle"), QRectF(0.2, 0.1, 0.3, 0.25));
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, subtype);
+        // The shape goes on the second page.
+        m_commands->saveAnnotation(m_document, 1, kind, QRectF(0.2, 0.1, 0.3, 0.25));
         checkSaveQuestion(QStringLiteral("Açıklamalı PDF'yi kaydet"), besideSource("belge-aciklamali.pdf"));
         const ExportResult result = runStartedTask();
         QCOMPARE(result.message, QString());
         QVERIFY(result.ok);
-        QVERIFY(uncompressed(m_destination, m_sources.path()).contains("/Subtype /Square"));
+        QVERIFY(uncompressed(m_destination, m_sources.path()).contains(subtype));
     }
 
     void existingTextIsReplacedThroughTheDialogAndTheTask()
@@ -253,6 +297,19 @@
         QCOMPARE(text.count(QStringLiteral("Eski metin")), 1); // the second page keeps its own
     }
 
+    void existingTextIsDeletedThroughTheDialogAndTheTask()
+    {
+        m_answerDialog = acceptDeletion;
+        m_commands->editExistingText();
+        QCOMPARE(m_dialogsRun, 1);
+        QCOMPARE(m_saveQuestions.size(), 1);
+        const ExportResult result = runStartedTask();
+        QCOMPARE(result.message, QString());
+        QVERIFY(result.ok);
+        // One of the two is gone; the second page keeps its own.
+        QCOMPARE(popplerText(m_destination).count(QStringLiteral("Eski metin")), 1);
+    }
+
     void shapeChoiceStartsTheAreaPick()
     {
         // Position 2 picks the third item, the ellipse.
@@ -351,13 +408,8 @@
     void existingTextWithAnAcceptedDialogButNoDestinationStartsNothing()
     {
         m_destination.clear();
-        m_answerDialog = [](TextObjectEditDialog& dialog) {
-            // Checks the delete box and applies, so the dialog is accepted; the save question that
-            // follows is then cancelled.
-            dialog.deleteBox()->setChecked(true);
-            dialog.applyButton()->click();
-            return dialog.result();
-        };
+        // The dialog is accepted; the save question that follows is then cancelled.
+        m_answerDialog = acceptDeletion;
         m_commands->editExistingText();
         QCOMPARE(m_dialogsRun, 1);
         QCOMPARE(m_saveQuestions.size(), 1);
